TRpcCaller should accept internationalized host names. Today a HostName or ProxyName with letters outside ASCII, such as "bücher", goes as raw UTF-8 into the URL, the proxy setting and the names used to recognise a server. Name lookup and certificates generally expect the ASCII "xn--" form, so callers must convert such names by hand. We want both names converted automatically, with capitals of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets treated as small letters. Pure ASCII names must stay exactly as they are. A non-ASCII name that is not valid UTF-8, or that has a label over 63 bytes once converted, should raise EXmlRpcError.

The URL is built from scheme plus TIdURI::HostInUrl(HostName), and HostInUrl only decides whether an IPv6 address needs brackets. Any other host passes through unchanged, so a name holding UTF-8 letters ends up in the URL as raw bytes. The same happens with ProxyName, which goes straight into SetProxyServer, and with both names in serverOrigin and proxyOrigin.

Raw UTF-8 is the wrong form for what happens next. Internationalized domains are registered in DNS under an ASCII spelling, where each label with other letters becomes "xn--" followed by Punycode. Certificates carry that spelling too, and an HTTP Host header is expected to be ASCII. The lookup and the TLS name check probably both take the host from the URL text, so an unconverted name most likely fails at the lookup. If the lookup somehow succeeded, the name check would be the next obstacle.

A concrete case makes this visible. With HostName "bücher", HostPort 8080, SSLEnabled off and an empty EndPoint, the present lines give "http://bücher:8080", with ü as the two bytes C3 BC. The converted form is "http://xn--bcher-kva:8080". The ASCII letters "bcher" come first, then a hyphen, then the digits "kva", which encode both the code point FC and its position in the label.

I put the conversion in one function, asciiHostName, in the unnamed namespace, and call it wherever this class hands a host name on. Converting inside HostInUrl would look tempting, because three of the places already call it. However, the URI class states that it only cuts and joins text, and SetProxyServer does not go through it anyway. Overwriting HostName itself is no better: it is a public setting that belongs to the caller, and Url is const.

The first thing asciiHostName does is return the name as it came when every byte is below 0x80. This covers ordinary names, IPv4 and IPv6 addresses and names already written with "xn--", and it keeps their letter case. It also makes the repeated calls per request cheap, because for nearly all programs each one is a short scan and a string copy. An empty ProxyName takes this path too, so calls without a proxy see no difference.

A name with other bytes must be valid UTF-8, which I check with utf8::isValid before decoding it. That order matters, because the decoder relies on it: it appends to the last code point whenever it sees a continuation byte, and that is only safe when a lead byte came before. An invalid name raises EXmlRpcError. The message says which setting is wrong but does not repeat the text, since broken bytes would spoil the message as well.

Letter case needs some care, because Punycode encodes code points literally and DNS compares only ASCII letters without regard to case. "Österreich" encoded with its capital Ö would be a different name from the registered one. I therefore lower the capitals of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets by fixed offsets, skipping the multiplication sign D7, which sits among the Latin-1 capitals. With that, "Österreich" and "österreich" both become "xn--sterreich-z7a".

I considered std::towlower for this and rejected it. Its answer depends on the process locale, so the same setting could reach different servers in different programs. A full Unicode mapping table would be far too large for this file. Letters beyond those ranges are encoded as given, and accented letters are expected in composed form, which is how keyboards normally produce them. The comment on the function says so, so that nobody expects full normalization from it.

The name is then split into labels at the full stop and at its three East Asian forms, U+3002, U+FF0E and U+FF61, which input methods for those languages produce. Each separator is written out as a plain ".". A label that is ASCII throughout is copied after lowering, and only a label with other letters gets the prefix and the encoding. A trailing dot survives, because an empty last label simply adds nothing after the separator.

The encoder follows RFC 3492, and its counters are 64-bit. The distance between two code points is multiplied by the number of letters already handled plus one. That product could exceed 32 bits for an absurdly long label, and the length check only comes after encoding. DNS allows at most 63 bytes per label, so a longer result raises EXmlRpcError with the original name in the message. This is clearer than whatever the resolver would report.

The connection key has to use the same spelling. Two calls that name the server as "bücher" and as "xn--bcher-kva" reach the same host, so they should share a kept connection rather than close it and open another. serverOrigin and proxyOrigin need it for the same reason: the memory of which scheme a peer asked for should not depend on how its name was typed.

Converting ProxyName in connectionKey also settles when a bad proxy name is reported. Post calls connectionKey before it enters the attempt loop and asks for a client, so the exception leaves before a kept connection is touched or a new client is made. By the time setUpExchange or proxyOrigin converts the same name, it has already converted once without failing. A bad HostName is reported by Url, and so by any code that calls Url on its own, with the EXmlRpcError that the tests already expect from it for bad settings.

One visible consequence is that messages containing the URL now show the "xn--" spelling for such hosts. I think that is right, because it is the name actually contacted. A private resolver or hosts file that lists a raw UTF-8 name would no longer be matched by that name, which I accept because the ASCII form is the standard one.

Tests can pin most of this through Url alone. "bücher" and "BÜCHER" should give the same URL, "Österreich" should give the "z7a" form, and a mixed-case ASCII name and a bracketed IPv6 address should come out unchanged. A name with a stray FF byte and a label of 70 letters ü should both raise EXmlRpcError. A name with two different non-ASCII letters is worth including too, since the bias adaptation only matters from the second encoded letter on. For the proxy, a call with an invalid ProxyName should raise EXmlRpcError without any connection being opened.

@@ -40,6 +40,134 @@
          dynamic_cast<const EIdCallTimeout*>(&failure) != nullptr;
 }
 
+// The code points of a text that is valid UTF-8.
+std::u32string codePoints(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points += static_cast<char32_t>(byte);
+    } else if (byte >= 0xC0) {
+      // A lead byte: what it holds of the code point depends on the length it announces.
+      points += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    } else {
+      points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3Fu));
+    }
+  }
+  return points;
+}
+
+// The small letter for a capital of ASCII, Latin-1 or the basic Greek and Cyrillic alphabets;
+// anything else unchanged.
+char32_t smallLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+bool isAscii(char32_t c) { return c < 0x80; }
+
+// The full stop and the forms of it that East Asian input methods produce.
+bool isLabelSeparator(char32_t c) {
+  return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The label in Punycode (RFC 3492), without the "xn--" that marks it in a host name.
+std::string punycode(const std::u32string& label) {
+  constexpr std::uint64_t kBase = 36;
+  constexpr std::uint64_t kMaxThreshold = 26;
+  const auto digit = [](std::uint64_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+  };
+  std::string out;
+  for (const char32_t c : label) {
+    if (isAscii(c)) out += static_cast<char>(c);
+  }
+  const std::uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+  std::uint64_t handled = basic;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  char32_t current = 0x80;
+  while (handled < label.size()) {
+    // The smallest code point not encoded yet.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= current) next = std::min(next, c);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (const char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = kBase;; k += kBase) {
+        const std::uint64_t threshold = k <= bias ? 1 : std::min(k - bias, kMaxThreshold);
+        if (rest < threshold) break;
+        out += digit(threshold + (rest - threshold) % (kBase - threshold));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      out += digit(rest);
+      // Adapts the thresholds to the size of the last distance.
+      delta /= handled == basic ? 700 : 2;
+      ++handled;
+      delta += delta / handled;
+      bias = 0;
+      for (; delta > (kBase - 1) * kMaxThreshold / 2; delta /= kBase - 1) bias += kBase;
+      bias += kBase * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The host name as name servers and certificates hold it: labels with letters outside ASCII in
+// their "xn--" form. A name in ASCII, or an address, comes back unchanged. Capitals are made
+// small as far as smallLetter knows them; accented letters are expected in composed form.
+// what names the setting in the EXmlRpcError for a name that has no such form.
+std::string asciiHostName(const std::string& name, const char* what) {
+  constexpr std::size_t kMaxLabelBytes = 63;
+  if (std::all_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return name;
+  }
+  if (!utf8::isValid(name)) {
+    throw EXmlRpcError(std::string("The ") + what + " is not valid UTF-8");
+  }
+  std::string out;
+  std::u32string label;
+  const auto endLabel = [&] {
+    std::string written;
+    if (std::all_of(label.begin(), label.end(), isAscii)) {
+      for (const char32_t c : label) written += static_cast<char>(c);
+    } else {
+      written = "xn--" + punycode(label);
+    }
+    if (written.size() > kMaxLabelBytes) {
+      throw EXmlRpcError(std::string("The ") + what + " has a label longer than " +
+                         std::to_string(kMaxLabelBytes) + " bytes in its ASCII form: \"" + name +
+                         "\"");
+    }
+    out += written;
+    label.clear();
+  };
+  for (const char32_t c : codePoints(name)) {
+    if (isLabelSeparator(c)) {
+      endLabel();
+      out += '.';
+    } else {
+      label += smallLetter(c);
+    }
+  }
+  endLabel();
+  return out;
+}
+
 // Servers and proxies that answered Basic credentials with a challenge for a stronger scheme
 // (Digest). Basic credentials sent before the challenge would be readable by anyone on the
 // path, so they go there only in answer to a challenge from then on. Shared by every caller in
@@ -118,7 +246,7 @@
   }
   const char* scheme = SSLEnabled ? "https://" : "http://";
   const int defaultPort = SSLEnabled ? 443 : 80;
-  std::string url = scheme + TIdURI::HostInUrl(HostName);
+  std::string url = scheme + TIdURI::HostInUrl(asciiHostName(HostName, "host name"));
   if (HostPort != defaultPort) {
     url += ':';
     url += std::to_string(HostPort);
@@ -142,6 +270,7 @@
   }
   const std::string& body = request;
   TIdReadMemoryStream source(body.data(), body.size());
+  // Raises for a proxy name without an ASCII form, before a kept connection is touched.
   const std::string key = connectionKey();
   TIdCallAbort* const abort = TIdCallAbort::Current();
 
@@ -211,9 +340,10 @@
     key += '\x1f';
   };
   add(SSLEnabled ? "https" : "http");
-  add(HostName);
+  // In ASCII form, so that both spellings of an international name share a connection.
+  add(asciiHostName(HostName, "host name"));
   add(std::to_string(HostPort));
-  add(ProxyName);
+  add(asciiHostName(ProxyName, "proxy name"));
   add(std::to_string(ProxyPort));
   add(ProxyUserName);
   add(ProxyPassword);
@@ -255,7 +385,7 @@
   if (!ProxyName.empty()) {
     TIdProxyConnectionInfo& proxy = http.ProxyParams();
     if (ProxyBasicAuth) proxy.BasicAuthentication = !peers.Holds(proxyOrigin_);
-    proxy.SetProxyServer(ProxyName);
+    proxy.SetProxyServer(asciiHostName(ProxyName, "proxy name"));
     proxy.SetProxyPort(ProxyPort);
     proxy.ProxyUsername = ProxyUserName;
     proxy.ProxyPassword = ProxyPassword;
@@ -276,12 +406,14 @@
 }
 
 std::string TRpcCaller::serverOrigin() const {
-  return (SSLEnabled ? "https://" : "http://") + TIdURI::HostInUrl(HostName) + ':' +
+  return (SSLEnabled ? "https://" : "http://") +
+         TIdURI::HostInUrl(asciiHostName(HostName, "host name")) + ':' +
          std::to_string(HostPort);
 }
 
 std::string TRpcCaller::proxyOrigin() const {
-  return "proxy " + TIdURI::HostInUrl(ProxyName) + ':' + std::to_string(ProxyPort);
+  return "proxy " + TIdURI::HostInUrl(asciiHostName(ProxyName, "proxy name")) + ':' +
+         std::to_string(ProxyPort);
 }
 
 void TRpcCaller::configureTls(TIdSSLIOHandlerSocket& handler) const {
